The window-model tests check input that lies well outside a field's limits, but hardly the limits themselves. An item index equal to the item count, a negative index, a typed number exactly on a range bound and a negative figure whose rounded and cut values differ are all unchecked, and a refused range is checked only by its maximum. An off-by-one or sign mistake there could go unnoticed and show the user a wrong selection or send a wrong device value. Please cover these boundary cases in the existing tests, with the model's behaviour left as it is.

The model takes three kinds of input that have limits: item indexes, typed numbers and number ranges. The present checks mostly use values far from those limits, so they show that a limit exists but not where it lies. For boundary input that is the weak spot, because the usual mistake is a comparison that is wrong by one position or by its equality case, and a distant value passes either way. I want each limit checked on both sides, inside the tests that already deal with the same rule.

The declaration test shows the pattern. ComboBad ends up with itemIndex -1, and the comment says that an index past the items is stored as no selection. What is not pinned down there is the first index past the end. I declare two combos with the items "a" and "b": ComboLast with index 1 and ComboPast with index 2. The first must keep index 1 and show "b", and the second must end at -1 and leave exactly one problem. If the bound were compared with > instead of >=, ComboPast would keep 2 and the check would fail.

Because the earlier mistakes in that test already fill problems(), I call clearProblems() before declaring the two combos. The new count then speaks only about them, and the earlier count keeps its meaning. The alternative is to put the two combos into the first declaration and raise its number, but then a false problem for ComboLast could be masked by a missing one for ComboPast. A separate declaration followed by a look at both indexes is easier to read when it fails.

At run time the same rule has more paths. The combo test ends with ComboF holding "p" and "q", index 1 selected and the text "q". Index 2 is the count itself, so setItemIndex must return true, because the selection goes from 1 to -1, and the text must become empty. Asking for -5 straight afterwards must return false, since nothing is selected already. That second call matters: a model that compared the raw -5 with the stored -1 before normalising it would report a change where there is none.

A negative index must also clear a real selection, so I select item 0, see "p", and then pass -5. I add an emptied item list too, since index 0 is then outside the items as well. After setItems with an empty list I check only the index and not the text, because the neighbouring lines say what the text does when an item exists at the index, but not what it does when the items vanish. ListG gets the step from index 1 to index 2, because the header promises the same rule for lists as for combos.

Clearing a selection is also a content change, so change rules should hear about it. The change-rule test already shows that moving ComboF to index 2 is one call whose props hold both Text and ItemIndex. I extend that with index 3, which is one past the three items: the text goes from "z" to empty and the index from 2 to -1, so again one call with both bits is right. Repeating index 3 must return false and leave the count at one. Without this, a model that split the clearing into two calls, or announced it again on every repeat, would pass.

For numbers, the read table contains one negative row, "-0.5" on EditU5Min, which gives -500 both rounded and cut. It cannot tell cutting towards zero from rounding down, because both agree on a whole result. With "-2.3456" and the same scale the product is -2345.6, so the rounded value is -2346 and the cut one is -2345. A floor in place of the cut would give -2346 and fail.

The halves need a case on the odd side as well. The present "0.125" on EditVminPrz is 12.5 and goes to 12 both ways, so it does not separate rounding to even from cutting. With "0.375" the product is 37.5, which rounds to 38 and cuts to 37, and "-0.375" gives -38 and -37. I choose these because 0.375 and 37.5 are exact in binary, so no float noise decides the result. An empty text joins "abc" as a value that reads as 0.

Plain entry has the same gap. The typed values "12" and "-3" lie clearly outside and "7" lies clearly inside, but neither bound is typed itself. The header says that a value inside the range keeps its text exactly, so "10" must stay "10" after the change and become "10.0" only on leave, and likewise "0" becomes "0.0" only on leave. If the check used >= at the maximum, "10" would turn into "10.0" too early, while the user is still typing. "10.1" and "-0.1" then sit just outside and must be replaced by the bound at once.

The rule counter in that test has to follow. Each row types a text that differs from what the field holds, so each row is one change of content and one run of the rule; six rows give 6 today, and ten give 10. I keep the exact number instead of deriving it from the table, because it is the check that the clamping and formatting do not run the rule again.

The refused range is checked only by its maximum of 5. A model that wrote the minimum before finding the mistake would end with 5 and 5 and still pass, so I check the minimum of 2 as well. I empty the recorder before the call so that an announcement by the refused range would show. The lenient mode needs its own case, since the header says that writes are then ignored: setRange must return false, keep both limits and announce nothing.

Finally, stored limits should also be the limits in use. After both refusals, typing "1" must give "2.0", while "2" and "5" stay as typed, which covers the bounds of a range set at run time as well. I leave out equal minimum and maximum, because neither the header nor the checks say whether that is accepted. Everything I expect rests on documented rules or on checks that already stand beside it, so the model itself should need no change; the header's statements about lenient writes and negative indexes are the ones I rely on most.

@@ -264,6 +264,17 @@
     EXPECT_FALSE(m.checked(QStringLiteral("Radio2")));
     // An item index past the items is stored as -1, no selection.
     EXPECT_EQ(m.itemIndex(QStringLiteral("ComboBad")), -1);
+
+    // The item count itself is the first index past the items, so only ComboPast is a mistake.
+    m.clearProblems();
+    m.declare({
+        F("ComboLast", Kind::Combo).items({"a", "b"}, 1),
+        F("ComboPast", Kind::Combo).items({"a", "b"}, 2),
+    });
+    EXPECT_EQ(m.problems().size(), 1) << m.problems().join("\n").toStdString();
+    EXPECT_EQ(m.itemIndex(QStringLiteral("ComboLast")), 1);
+    EXPECT_EQ(m.text(QStringLiteral("ComboLast")), "b");
+    EXPECT_EQ(m.itemIndex(QStringLiteral("ComboPast")), -1);
 
     m.setMisuse(WindowModel::Misuse::Throw);
     // In Throw mode a repeated name throws; a new name declared later returns true and is usable
@@ -311,6 +322,15 @@
     EXPECT_TRUE(m->setItemIndex(QStringLiteral("ComboF"), 2));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].props, bit(Prop::Text) | bit(Prop::ItemIndex));
+
+    // Index 3 is one past the three items: clearing the selection is one rule call as well, and
+    // asking for it again is none.
+    seen.clear();
+    EXPECT_TRUE(m->setItemIndex(QStringLiteral("ComboF"), 3));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].props, bit(Prop::Text) | bit(Prop::ItemIndex));
+    EXPECT_FALSE(m->setItemIndex(QStringLiteral("ComboF"), 3));
+    EXPECT_EQ(seen.size(), 1u);
 
     // Appearance changes are announced to widgets but are not content changes.
     seen.clear();
@@ -562,6 +582,30 @@
     EXPECT_TRUE(small->setItems(QStringLiteral("ComboF"), {"p", "q"}));
     EXPECT_EQ(small->itemIndex(QStringLiteral("ComboF")), 1);
     EXPECT_EQ(small->text(QStringLiteral("ComboF")), "q");
+
+    // Index 1 was the last item; the item count itself already selects nothing.
+    EXPECT_TRUE(small->setItemIndex(QStringLiteral("ComboF"), 2));
+    EXPECT_EQ(small->itemIndex(QStringLiteral("ComboF")), -1);
+    EXPECT_EQ(small->text(QStringLiteral("ComboF")), "");
+    // Any negative index means no selection, so here it changes nothing.
+    EXPECT_FALSE(small->setItemIndex(QStringLiteral("ComboF"), -5));
+    EXPECT_EQ(small->itemIndex(QStringLiteral("ComboF")), -1);
+    // From a selected item the same negative index clears the selection.
+    EXPECT_TRUE(small->setItemIndex(QStringLiteral("ComboF"), 0));
+    EXPECT_EQ(small->text(QStringLiteral("ComboF")), "p");
+    EXPECT_TRUE(small->setItemIndex(QStringLiteral("ComboF"), -5));
+    EXPECT_EQ(small->itemIndex(QStringLiteral("ComboF")), -1);
+    EXPECT_EQ(small->text(QStringLiteral("ComboF")), "");
+    // Without items even index 0 is outside.
+    small->setItemIndex(QStringLiteral("ComboF"), 0);
+    EXPECT_TRUE(small->setItems(QStringLiteral("ComboF"), QStringList()));
+    EXPECT_EQ(small->itemIndex(QStringLiteral("ComboF")), -1);
+    small->setItemIndex(QStringLiteral("ComboF"), 0);
+    EXPECT_EQ(small->itemIndex(QStringLiteral("ComboF")), -1);
+    // A list follows the same rule: ListG has two items, so index 2 is the first one outside.
+    EXPECT_TRUE(small->setItemIndex(QStringLiteral("ListG"), 1));
+    EXPECT_TRUE(small->setItemIndex(QStringLiteral("ListG"), 2));
+    EXPECT_EQ(small->itemIndex(QStringLiteral("ListG")), -1);
 }
 
 TEST(WindowModelRules, StateGivesABindingWidgetEverything)
@@ -642,6 +686,9 @@
         {fld::EditW1Min, "2.3", 2300, 2300},      {fld::EditW1Max, "2.3456", 2346, 2345},
         {fld::EditVmaxPrz, "55.555", 5556, 5555}, {fld::EditVmaxPrz, "abc", 0, 0},
         {fld::EditVminPrz, "0.125", 12, 12},      {fld::EditU5Min, "-0.5", -500, -500},
+        // Below zero the cut still goes towards zero, and halves still go to the even neighbour.
+        {fld::EditU5Min, "-2.3456", -2346, -2345}, {fld::EditVminPrz, "-0.375", -38, -37},
+        {fld::EditVminPrz, "0.375", 38, 37},      {fld::EditVmaxPrz, "", 0, 0},
     };
     for (const Read& r : reads) {
         SCOPED_TRACE(std::string(r.field.latin1()) + " " + r.text);
@@ -716,6 +763,9 @@
     } cases[] = {
         {"12", "10.0", "10.0"}, {"-3", "0.0", "0.0"}, {"7", "7", "7.0"},
         {"7.24", "7.24", "7.2"}, {"x", "x", "0.0"}, {"", "", "0.0"},
+        // The bounds belong to the range and stay as typed until the leave; just outside them the
+        // bound is written at once.
+        {"10", "10", "10.0"}, {"0", "0", "0.0"}, {"10.1", "10.0", "10.0"}, {"-0.1", "0.0", "0.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -725,7 +775,7 @@
         EXPECT_EQ(m.text(fld::EditW1Max), c.afterLeave);
     }
     // The rewrites do not run the field's rules again.
-    EXPECT_EQ(rules, 6);
+    EXPECT_EQ(rules, 10);
 
     // A range that changes at run time is announced and used from then on.
     rec.take();
@@ -737,8 +787,23 @@
     m.setText(fld::EditW1Max, "9", Origin::User);
     EXPECT_EQ(m.text(fld::EditW1Max), "5.0");
     // A minimum above the maximum throws and leaves the range as it was.
+    rec.take();
     EXPECT_THROW(m.setRange(fld::EditW1Max, 5, 2), WindowFieldError);
+    EXPECT_EQ(m.state(fld::EditW1Max).minimum, 2);
     EXPECT_EQ(m.state(fld::EditW1Max).maximum, 5);
+    // In Warn mode the same mistake is ignored instead of thrown.
+    m.setMisuse(WindowModel::Misuse::Warn);
+    EXPECT_FALSE(m.setRange(fld::EditW1Max, 5, 2));
+    EXPECT_EQ(m.state(fld::EditW1Max).minimum, 2);
+    EXPECT_EQ(m.state(fld::EditW1Max).maximum, 5);
+    EXPECT_TRUE(rec.take().isEmpty()) << "a refused range is not announced";
+    // Entries are still checked against 2..5, bounds included.
+    m.setText(fld::EditW1Max, "1", Origin::User);
+    EXPECT_EQ(m.text(fld::EditW1Max), "2.0");
+    m.setText(fld::EditW1Max, "2", Origin::User);
+    EXPECT_EQ(m.text(fld::EditW1Max), "2");
+    m.setText(fld::EditW1Max, "5", Origin::User);
+    EXPECT_EQ(m.text(fld::EditW1Max), "5");
 }
 
 TEST(WindowModelNumbers, NumberMetadataOnAControlWithoutTextIsADeclarationMistake)
